A job end that finds no daemon is supposed to be written to the persistent store, so that a later run can deliver it. The start-up tests say so in a comment, but they check only the returned failure and the waiting entry, so losing the record would go unnoticed. Please cover the record itself: it should be in the store file once the end has failed, after shutdown, and through a second forced start without a daemon. An end sent with persistence off should fail the same way but leave no record.

The forced-start test hands a job end to `tryProcessingEnd` while there is no connection, and the comment above that call makes three claims: the caller has the failure, the store has its record, and the worker has the entry. The checks that follow cover the first claim, through `retry` and `err.Is(ErrNotConnected)`, and the wait for the entry covers the third. The middle claim has no check at all. That is the gap I want to close.

The record matters more than the other two. The returned failure and the waiting entry both live in memory and vanish with the process. According to the header of the processing-end code, the store is what lets the next start find ends that the daemon never confirmed. If the record went missing, a finished job would never be reported as finished after a restart, and this test would still pass.

A concrete input shows the hole. The existing test uses process `10000000-0000-4000-8000-000000000001`, node `n`, status `SUCCESS` and persistence on. Suppose `tryProcessingEnd` ignored its persist argument and wrote nothing. Under the present lines `retry` is true, the error is `ErrNotConnected`, and one entry waits, so everything is green. With the new check, the list read from the store file is empty where one entry is required, and the test fails at that point.

To look at the store I could build the key with `ProcessingEndKey` and call `Get`. That only shows that some value sits under a key, and it ties the test to how the value is written. `UnconfirmedEnds` is the better choice, because it is declared as the function that turns stored records back into ends for a given set of actors. Going through it shows that the record exists and that it can be read back with the right process, node and status.

I also want the reading to go through a store object of its own, not the one that the client holds. A second `FilePersistentStore` on the same path sees what is in the file, which is what another run of the program would see. The store's header says that operations of one process on one path run one at a time, so reading while the client is still running is safe.

That requires the path in two places, in the client's construction and in the new reader. If the two spellings drifted apart, a check for an absent record would pass for the wrong reason. I therefore give the fixture one small function for the path and use it in both. The value stays `dir_ + "/pstore.db"`, so the client opens the same file as before.

The check for a single record belongs in the fixture as well, since it is needed in several places. It requires exactly one unconfirmed end for the actor and compares its process ID, node ID and status with the expected job. I leave the messages out, because the header says that the store does not keep them. An exact count is stricter than a search for a match, since it also catches a stray second record.

In the existing test the check fits twice. The first place is right after the failure comes back: the header says that an end is recorded before it is sent, so the record must be there when the call returns and no polling is needed. The second is after the first `Shutdown`. A shutdown that dropped the record along with the waiting entry would be a plausible mistake, and it would undo the purpose of the store.

The persist argument is only ever true here, so the other value deserves a case. With it false, the end should still come back as retryable with `ErrNotConnected`, but leave nothing in the file. I send a recorded end first and an unrecorded one for process `10000000-0000-4000-8000-000000000002` second, then expect only the first to be listed. Having one real record in the file also keeps the case from resting on how an absent or empty store file is read.

I do not check how many entries wait in the worker in that case. The declaration says that an end is retried later on a connection failure, which probably holds with persistence off too, but the queueing is not what this case is about. The existing test already covers the waiting entry for a persisted end. The same case can cheaply ask for the ends of an actor with another ID and expect none, which confirms that the listing really filters by actor.

The last case spans two clients. The first one records an end and shuts down. The second is built on the same file, is force-started without a daemon, and is shut down again. The record has to be there after the first run, during the second run and after it. This follows from the documented rule that a record is deleted once the daemon confirmed the end, and no daemon answers here. It guards against a start that clears records as soon as it has read them.

It is tempting to expect the second client to have one entry waiting straight after its start. The header says that ends are read back at the next start, but whether that happens before the first successful connection would still have to be checked. A wrong guess would give a test that fails on correct code, so I pin only the state of the file.

Building a second client in one test works with the fixture as it is. `Make` generates its options afresh and assigns the result to `client_`, which releases the fixture's hold on the first client. I keep the first client's pointer inside an inner block, so that it is gone before the second one is made. Each new case ends with a shutdown and expects `started` to be 0, since none of these clients ever connects.

A few small things follow from this. The comment on `started` speaks of both tests and neither client, which stops being true with four tests, so it has to be reworded. The three lines that fill a `ProcessingContext` would otherwise appear in each case, so they move into a helper that takes the process ID and keeps node `n`. The new container types need `<set>` and `<vector>`. The existing checks all stay, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 using vesk::utils::Result;
 namespace fs = std::filesystem;
 
-// Counts Startup calls over all Counted instances. Both tests expect 0, because neither client
+// Counts Startup calls over all Counted instances. Every test expects 0, because no client here
 // ever gets a connection.
 std::atomic<int> started{0};
 
@@ -59,6 +61,16 @@
   return ntohs(a.sin_port);
 }
 
+constexpr char kProcess[] = "10000000-0000-4000-8000-000000000001";
+
+// The context of a job of the process, on node "n".
+vesk::ProcessingContext JobContext(const std::string& process_id) {
+  vesk::ProcessingContext pc;
+  pc.set_processid(api::MustUUIDFromString(process_id).ToBytes());
+  pc.set_nodeid("n");
+  return pc;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +94,7 @@
     o.NoReconnect = no_reconnect;
     o.ConnOptions.url = "nats://127.0.0.1:" + std::to_string(ClosedPort());
     o.ConnOptions.timeout = 500ms;
-    auto store = FilePersistentStore::New(dir_ + "/pstore.db");
+    auto store = FilePersistentStore::New(StorePath());
     EXPECT_TRUE(store.ok());
     o.PersistentStore = std::make_shared<FilePersistentStore>(std::move(store).value());
     ActorOptions a;
@@ -106,6 +118,29 @@
     return false;
   }
 
+  // The same for every client of one test, so a second client finds what the first one left.
+  std::string StorePath() const { return dir_ + "/pstore.db"; }
+
+  // The unconfirmed ends of the actors in the store file, read through a store of its own, as
+  // another run of the program would read them.
+  std::vector<processingEndEntry> Unconfirmed(const std::set<api::UUID>& actors) {
+    auto store = FilePersistentStore::New(StorePath());
+    EXPECT_TRUE(store.ok()) << store.error().message();
+    if (!store.ok()) return {};
+    auto ends = UnconfirmedEnds(*store, actors);
+    EXPECT_TRUE(ends.ok()) << ends.error().message();
+    if (!ends.ok()) return {};
+    return *ends;
+  }
+  // Expects the successful end of this job, and no other end of the actor, in the store file.
+  void ExpectOneRecord(const api::UUID& actor, const vesk::ProcessingContext& pc) {
+    auto ends = Unconfirmed({actor});
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].context.processid(), pc.processid());
+    EXPECT_EQ(ends[0].context.nodeid(), pc.nodeid());
+    EXPECT_EQ(ends[0].status, vesk::ActorProcessingState::SUCCESS);
+  }
+
   std::string dir_;
   std::shared_ptr<logger::BufferWriter> logs_ = std::make_shared<logger::BufferWriter>();
   std::shared_ptr<Client> client_;
@@ -138,12 +173,12 @@
             "not connected");
   // A job end without a connection is retryable: the caller has the
   // failure, the store its record, the worker the entry.
-  vesk::ProcessingContext pc;
-  pc.set_processid(api::MustUUIDFromString("10000000-0000-4000-8000-000000000001").ToBytes());
-  pc.set_nodeid("n");
+  const auto pc = JobContext(kProcess);
   auto [retry, err] = c->tryProcessingEnd(pc, vesk::ActorProcessingState::SUCCESS, {}, true, actor->ID);
   EXPECT_TRUE(retry);
   EXPECT_TRUE(err.Is(ErrNotConnected));
+  // Recorded before it is sent, so there is nothing to wait for.
+  ExpectOneRecord(actor->ID, pc);
   // The entry may be queued from another thread, so this waits up to 2000 rounds of 1 ms before
   // the count is checked.
   for (int i = 0; i < 2000 && c->processingEndDelivery()->Waiting() != 1; ++i) std::this_thread::sleep_for(1ms);
@@ -154,9 +189,56 @@
   c->Shutdown();
   EXPECT_TRUE(c->Done().Done());
   EXPECT_FALSE(c->processingEndDelivery()->Running());
+  // The stopped delivery leaves the end to the next run.
+  ExpectOneRecord(actor->ID, pc);
   // Never connected, so the services never started.
   EXPECT_EQ(started.load(), 0);
   c->Shutdown();
+}
+
+TEST_F(StartupTest, EndWithoutPersistLeavesNoRecord) {
+  auto c = Make(true);
+  ASSERT_FALSE(c->Startup(true));
+  auto actor = c->GetActorByName("w");
+  ASSERT_NE(actor, nullptr);
+
+  const auto recorded = JobContext(kProcess);
+  EXPECT_TRUE(c->tryProcessingEnd(recorded, vesk::ActorProcessingState::SUCCESS, {}, true, actor->ID).first);
+  // Fails just as the recorded one does, but only that one is in the store.
+  const auto unrecorded = JobContext("10000000-0000-4000-8000-000000000002");
+  auto [retry, err] = c->tryProcessingEnd(unrecorded, vesk::ActorProcessingState::SUCCESS, {}, false, actor->ID);
+  EXPECT_TRUE(retry);
+  EXPECT_TRUE(err.Is(ErrNotConnected));
+  ExpectOneRecord(actor->ID, recorded);
+  // Another actor has no part in it.
+  EXPECT_TRUE(Unconfirmed({api::MustUUIDFromString("0f0e0d0c-0b0a-4908-8706-0504030201ff")}).empty());
+
+  c->Shutdown();
+  EXPECT_EQ(started.load(), 0);
+}
+
+TEST_F(StartupTest, RecordedEndOutlivesRunWithoutDaemon) {
+  const auto pc = JobContext(kProcess);
+  {
+    auto c = Make(true);
+    ASSERT_FALSE(c->Startup(true));
+    auto actor = c->GetActorByName("w");
+    ASSERT_NE(actor, nullptr);
+    EXPECT_TRUE(c->tryProcessingEnd(pc, vesk::ActorProcessingState::SUCCESS, {}, true, actor->ID).first);
+    c->Shutdown();
+    ExpectOneRecord(actor->ID, pc);
+  }
+
+  // A second client on the same store file. Only an answer of the daemon may end the record, and
+  // there is none in this run either.
+  auto c = Make(true);
+  ASSERT_FALSE(c->Startup(true));
+  auto actor = c->GetActorByName("w");
+  ASSERT_NE(actor, nullptr);
+  ExpectOneRecord(actor->ID, pc);
+  c->Shutdown();
+  ExpectOneRecord(actor->ID, pc);
+  EXPECT_EQ(started.load(), 0);
 }
 
 }  // namespace
